The master-data scan of NX nodes ends with the fixed line "Finished scanning all PRTs for master data", whatever it found. Nodes it passes over leave no trace, not even an NX PRT node whose NX part cannot be had. A product whose part yields no master data looks the same as one that was filled. When TSL values are missing, the log gives no hint why. With the detailed log on, the run should name nodes without an NX part, tell how many master-data attributes each product delivered, and close with totals. Without the detailed log, the output must stay as it is.

The loop over the structure decides for each node whether it gets a TSL entity, and it keeps that decision to itself. A node that is not an NX PRT, or that carries the marker ASM-NODE-IS-COLLECTOR, hits a shared `continue`. A node whose `GetNXPart` returns null gets false for both `product` and `piece` and falls through the last condition. A piece part falls through the same condition when the option is not "All". These cases have different meanings, yet all of them end in the same silence.

The case that matters most is the null part. A collector, or a piece part in a products-only run, is left out by design. An NX PRT node without an NX part probably means that its file could not be opened, and its master data is then missing downstream. I want that node named in the log as it is met, because a total alone would not tell anyone which file to look at.

The second gap is in the filling of a product. `GetPRTMDData` returns a map that is consumed directly by the range-for, so an empty map simply means that the body never runs. The entity is still created and attached, only without values from that map. Holding the map in a local lets me log its size before the same loop runs over it. A size of 0 then points to the part's data rather than to the later TSL steps. The function is still called once, at the same point and only for products.

I put all the new messages behind `ZynMDManager::DetailedLog()`. Plain debug messages would be simpler, but the engine counts message lines, even for debug messages that reach no log, and can trigger dump actions after a given line number. Extra messages in an ordinary run would shift those numbers. A small helper, `DetailMessage`, holds the check, so the call sites do not repeat it. I also leave the closing `ForcedInfo` text alone and write the totals as a separate debug line after it, since somebody may search logs for the existing wording.

For the totals I use a small struct, `ScanCounts`, local to `ReadPRTFtrExt`, so each run starts from zero and no static state survives between runs. The shared `continue` has to be split in two to tell other node types from collectors. The order of the two tests stays, so the marker is still asked only for NX PRT nodes and `GetNXPart` is still called only for nodes that pass both. That matters because asking for the part may open a file, and a diagnostic must not cause that.

Take a structure of six nodes with the option text empty: one node that is no NX PRT, one collector, one NX PRT node without a part, one product and two piece parts. Today the end of the scan reports only the fixed line. With the detailed log on, the node without a part is named during the scan, and the totals read products 1, parts 0, other node types 1, collectors 1, without NX part 1, kind not selected 2. With the option "All" the same structure gives parts 2 and kind not selected 0, while the other figures stay the same.

A few edges need care. If a part ever answers yes to both `IsProduct` and `IsPart`, it counts as a product, which matches the flag handed to `ReadNode`. A part that is neither counts as kind not selected, even under "All". Every visited node lands in exactly one counter, so the six figures add up to the number of nodes visited. An empty structure gives six zeros.

A test should run the mixed structure above with the detailed log on and check the totals for both option texts, the name of the node without a part, and an attribute count of 0 for a product without master data. A second test should run it with the detailed log off and check that none of the new messages appears. The entities attached to the nodes should be the same in both runs.

@@ -27,6 +27,33 @@
 constexpr const char* kModule = "ZynMDManager::ReadPRTFtrExt";
 constexpr const char* kWhat = "master/drw/dsdz";
 
+// What became of the nodes of one run; each visited node is counted once.
+struct ScanCounts
+{
+    int products = 0;
+    int parts = 0;
+    int otherTypes = 0;
+    int collectors = 0;
+    int withoutPart = 0;
+    int notSelected = 0;
+};
+
+// Only the detailed log gets these lines, so that the line count of an ordinary run stays the same.
+void DetailMessage(const std::string& text)
+{
+    if (ZynMDManager::DetailedLog())
+        gRoxLumen.DebugMessage(kModule, text);
+}
+
+void ReportCounts(const ScanCounts& counts)
+{
+    DetailMessage("Nodes given an entity : products " + std::to_string(counts.products) + ", parts " +
+                  std::to_string(counts.parts) + "; passed over : other node types " +
+                  std::to_string(counts.otherTypes) + ", collectors " + std::to_string(counts.collectors) +
+                  ", without NX part " + std::to_string(counts.withoutPart) + ", kind not selected " +
+                  std::to_string(counts.notSelected));
+}
+
 void DumpStructure(AsmStruct& structure, const std::string& text)
 {
     if (!ZynMDManager::DetailedLog())
@@ -84,8 +111,12 @@
     // Only products carry values into the entity. A part gets an entity with just its type and
     // leaves the function right after it is attached.
     if (product)
-        for (const auto& [name, value] : ZynMDManager::GetPRTMDData(part, 1))
+    {
+        const ZynMDManager::AttrMap data = ZynMDManager::GetPRTMDData(part, 1);
+        DetailMessage("Master-data attributes read from the product : " + std::to_string(data.size()));
+        for (const auto& [name, value] : data)
             entity->SetAttrVal(name, value, TSL_ENCODING_UTF8);
+    }
     // The entity is attached before the node goes to the title-block and DS/DZ subsystems, so they
     // see the new one. The local pointer is used again for the revision text, so the entity has to
     // survive those calls.
@@ -128,6 +159,7 @@
         return;
     }
     const bool parts = parsing == "All";
+    ScanCounts counts;
     for (int i = 0; i < structure.GetNumNodes(); ++i)
     {
         // Zero is handled first because 0 % 50 is also 0. The progress line comes before the node
@@ -143,16 +175,35 @@
                                      " nodes for master/drwg/dsdz data",
                                  "");
         AsmNode* node = structure.GetNode(i);
-        if (!AsmStructUtils::NodeIsA(node, ASMNODE_TYPE_NX_PRT) || node->HasMarker("ASM-NODE-IS-COLLECTOR"))
+        if (!AsmStructUtils::NodeIsA(node, ASMNODE_TYPE_NX_PRT))
+        {
+            ++counts.otherTypes;
             continue;
+        }
+        if (node->HasMarker("ASM-NODE-IS-COLLECTOR"))
+        {
+            ++counts.collectors;
+            continue;
+        }
         ZYNNXPart* part = node->GetNXPart();
         // Without an NX part both flags are false and the node is passed over, so ReadNode can
         // rely on a part that is not null.
         const bool product = part && part->IsProduct();
         const bool piece = part && part->IsPart();
         if (product || (parts && piece))
+        {
             ReadNode(node, part, product);
+            ++(product ? counts.products : counts.parts);
+        }
+        else if (part)
+            ++counts.notSelected;
+        else
+        {
+            ++counts.withoutPart;
+            DetailMessage("No NX part, passed over node : " + node->GetExternalName());
+        }
     }
     gRoxLumen.ForcedInfo("Finished scanning all PRTs for master data", "");
+    ReportCounts(counts);
     DumpStructure(structure, "");
 }
